The audio device tests check the samples of one uninterrupted device, but they leave two promises of the platform header unproven. Pausing is followed at once by resuming, and only the lifecycle events are compared, so a pause that leaves the mix running would pass. Starting audio a second time is documented as replacing the earlier device, yet no test does it. Please cover both through the disk driver. A paused device must stop asking for samples and ask again once resumed. After a second start, the first mix must fall silent and each device's output must hold its own samples.

The disk driver test waits until the mix has run three times, then calls set_audio_paused with true and immediately with false. What it checks afterwards is the list of lifecycle events, "audio paused (ok)" and "audio resumed (ok)". Those strings say that the calls were made and reported success. They say nothing about whether the mix stopped being asked in between.

The check on the written file does not close that gap. It skips every frame where both channels are 0.0f and requires the others to be 0.25f and -0.5f. If the device kept running through the pause, the file would simply hold more of the right frames, and the lower bound of two times 1024 mixed frames would be met even more easily.

The second gap is the replacement of a device. The platform header says that start_audio replaces an earlier device, and that it starts the new one pulling from the new mix. A caller that starts audio again relies on the old mix no longer being called, because that mix may refer to objects about to be destroyed. The disk driver test starts audio once, so this promise has no case there.

For the pause, I take the block count right after set_audio_paused returns, sleep for 100 ms and expect the same count. The count is safe to take at that point because SDL 2 changes the pause state under the lock that it also holds around the callback. Once the call returns, no block is half mixed, provided set_audio_paused goes through SDL's own pause call, as it probably does.

The 100 ms must be long enough for a running device to betray itself. The header fixes the rate at 44,100 Hz, and the lower bound in the file check suggests blocks of 1024 frames, which is about 23 ms each. A device that ignored the pause would therefore mix about four more blocks during the sleep. A much longer sleep would only slow the test down.

Suppose the count is 3 when the pause call returns, and the pause only logs its event. Under the present lines, the lifecycle list matches, the file holds correct frames and the test passes. Under the new lines, the count is about 7 after the sleep, and the comparison with 3 fails. With a working pause, the count is still 3 and the test goes on.

Resuming needs its own check, because a device that never wakes up would also keep its count constant. After the resume I wait until the count reaches at_pause + 3. That is the same kind of wait as the one at the start of the test, a loop of up to 500 sleeps of 10 ms that ends early. I give it a small helper, wait_for_blocks, which returns the count it last saw, so a failure still prints the actual number.

For the replacement, I add a test with two mixes, each with its own counter and its own constant frame. The first plays 0.25f and -0.5f, the second -0.75f and 0.125f. The values are exact in binary floating point, so they can be compared for equality, and no channel value is shared between the two mixes. A small constant_mix function builds both, which avoids two nearly identical lambdas.

The first counter is read after the second start_audio returns, not before it. The first device may legitimately mix another block while the second start is under way, and a count taken earlier would make the test flaky. Then I wait for three blocks of the second mix and expect the first counter to be unchanged. If the first device were still running at the same pace, it would have mixed blocks during that wait.

The counters alone would show which mix is called, but not where its samples go, so I also check the output. SDL's disk driver looks up SDL_DISKAUDIOFILE when a device opens, so setting the variable before each start gives each device its own file. Using one path for both would be weaker, because the second open would overwrite the first recording, and an overlap of the two devices would be hard to interpret. I considered the dummy driver as well, but it leaves no samples to inspect.

The code that reads the raw file now has three users: the existing test and the two files of the new one. I move it into expect_mixed_file, which takes the path and the expected frame. All its conditions stay: a size divisible by 8, exact left and right values in every non-silent frame, and at least 2 * 1024 such frames. If a frame of 0.25f and -0.5f ended up in the second file, the comparison with -0.75f would fail and the message would name both the file and the frame. The helper uses ASSERT_EQ, which is allowed because it returns void, and in both tests the caller makes no other kind of check after it.

The lower bound of two blocks also suits the new test. Each device is given time for three blocks before it is closed, and the last one may be mixed without reaching the file. Two full blocks are therefore certain, while three would not be. The files are read only after the platform is gone, so the driver has finished with both, and each is removed as soon as it has been read.

Lifetime matters here, because both mixes refer to counters on the test's stack and run on SDL's thread. The counters stand outside the inner block that owns the platform, so they outlive both devices even when an assertion leaves the test early. The existing test follows the same rule for its own counter.

One interaction deserves care. The lifecycle events are a process-wide record, and the disk driver test compares its audio events as an exact list. If the new test also paused its device, it would leave audio events behind and could disturb that comparison when the tests run in another order. So pausing stays in the existing test, where the expected list remains exactly one pause and one resume, and the new test only starts audio. The comment at the top of the file should mention both new subjects, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The audio feed's block rule, and the device through SDL's disk driver
-// (raw samples into a file) and with no driver at all.
+// (raw samples into a file): played, paused and replaced by a second start;
+// and with no driver at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,21 @@
   for (std::uint8_t b : buf) ASSERT_EQ(b, 0);
 }
 
+// Waits at most 5 seconds, stops as soon as `count` blocks have been mixed, and gives the number
+// mixed by then.
+int wait_for_blocks(const std::atomic<int>& blocks, int count) {
+  for (int i = 0; i < 500 && blocks < count; ++i) std::this_thread::sleep_for(10ms);
+  return blocks;
+}
+
+// Plays one stereo frame over and over and counts its blocks; `blocks` must outlive the device.
+AudioMix constant_mix(std::atomic<int>& blocks, float left, float right) {
+  return [&blocks, left, right](std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? left : right;
+    ++blocks;
+  };
+}
+
 // Keeps the order of events but drops those of other subsystems, so tests can compare the whole
 // list.
 std::vector<std::string> audio_lifecycle() {
@@ -75,6 +91,28 @@
   for (const std::string& e : recent_lifecycle_events())
     if (e.rfind("audio ", 0) == 0) out.push_back(e);
   return out;
+}
+
+// Reads the disk driver's file, removes it, and expects the mix's one stereo frame throughout.
+// Call it only after the device has closed, so the driver has finished writing the file.
+void expect_mixed_file(const std::string& file, float left, float right) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+  std::remove(file.c_str());
+  // SDL 2 writes silence while the device is paused (before the start, and
+  // in any later pause); every other frame is the mix's.
+  ASSERT_EQ(raw.size() % 8, 0u) << file;
+  std::size_t mixed = 0;
+  for (std::size_t i = 0; i + 8 <= raw.size(); i += 8) {
+    float l, r;
+    std::memcpy(&l, raw.data() + i, 4);
+    std::memcpy(&r, raw.data() + i + 4, 4);
+    if (l == 0.0f && r == 0.0f) continue;
+    ASSERT_EQ(l, left) << file << " frame " << i / 8;
+    ASSERT_EQ(r, right) << file << " frame " << i / 8;
+    ++mixed;
+  }
+  EXPECT_GE(mixed, 2u * 1024) << file;
 }
 
 TEST(AudioDevice, TheDiskDriverReceivesTheMixedSamples) {
@@ -101,32 +139,18 @@
       }
       ++blocks;
     }));
-    // Waits at most 5 seconds and stops as soon as three blocks have been mixed.
-    for (int i = 0; i < 500 && blocks < 3; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(blocks.load(), 3);
+    EXPECT_GE(wait_for_blocks(blocks, 3), 3);
     set_audio_paused(platform, true);
+    // A paused device does not ask the mix; a running one would mix several blocks in this time.
+    const int at_pause = blocks;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(blocks.load(), at_pause);
     set_audio_paused(platform, false);
+    EXPECT_GE(wait_for_blocks(blocks, at_pause + 3), at_pause + 3);
     EXPECT_EQ(audio_lifecycle(), (std::vector<std::string>{"audio paused (ok)", "audio resumed (ok)"}));
   }  // dropping the platform closes the device before the mix goes
   EXPECT_FALSE(odd.load());
-  // Read only after the device has closed, so the driver has finished writing the file.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-  std::remove(file.c_str());
-  // SDL 2 writes silence while the device is paused (before the start, and
-  // in the pause above); every other frame is the mix's.
-  ASSERT_EQ(raw.size() % 8, 0u);
-  std::size_t mixed = 0;
-  for (std::size_t i = 0; i + 8 <= raw.size(); i += 8) {
-    float l, r;
-    std::memcpy(&l, raw.data() + i, 4);
-    std::memcpy(&r, raw.data() + i + 4, 4);
-    if (l == 0.0f && r == 0.0f) continue;
-    ASSERT_EQ(l, 0.25f) << "frame " << i / 8;
-    ASSERT_EQ(r, -0.5f) << "frame " << i / 8;
-    ++mixed;
-  }
-  EXPECT_GE(mixed, 2u * 1024);
+  expect_mixed_file(file, 0.25f, -0.5f);
 }
 
 TEST(AudioDevice, WithoutAnAudioDriverTheGameRunsSilent) {
@@ -145,5 +169,32 @@
   EXPECT_FALSE(called);
 }
 
+// Never pauses: the lifecycle events are process-wide, and the disk driver test compares its own.
+TEST(AudioDevice, ASecondStartReplacesTheFirstDevice) {
+  test::use_headless_sdl("disk");
+  const std::string prefix = "/tmp/qn-audio-" + std::to_string(::getpid());
+  const std::string first_file = prefix + "-first.raw";
+  const std::string second_file = prefix + "-second.raw";
+  // Outside the block below, because the mixes refer to them until the platform is gone.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  {
+    auto p = platform_start("Replace test", 64, 64);
+    ASSERT_TRUE(p.ok()) << p.error();
+    // The disk driver looks the path up at each open, so each device gets a file of its own.
+    setenv("SDL_DISKAUDIOFILE", first_file.c_str(), 1);
+    ASSERT_TRUE(start_audio(*p, constant_mix(first, 0.25f, -0.5f)));
+    EXPECT_GE(wait_for_blocks(first, 3), 3);
+    setenv("SDL_DISKAUDIOFILE", second_file.c_str(), 1);
+    ASSERT_TRUE(start_audio(*p, constant_mix(second, -0.75f, 0.125f)));
+    // Read after the second start, since the first device may mix until it is closed in there.
+    const int at_replace = first;
+    EXPECT_GE(wait_for_blocks(second, 3), 3);
+    EXPECT_EQ(first.load(), at_replace);
+  }
+  expect_mixed_file(first_file, 0.25f, -0.5f);
+  expect_mixed_file(second_file, -0.75f, 0.125f);
+}
+
 }  // namespace
 }  // namespace qn
